Starting a cell edit while another one is still open mishandles the open one. TryStartCellEdit changes the current column before it knows whether the new cell can be edited, so after a refusal the text being typed is stored under the wrong column. When the new edit does start, the earlier text is not stored first. An open edit should keep its own cell when a request is refused, and its text should be stored before another edit opens. Requests made while the text is being stored should be refused, with TryStartCellEdit returning false. Users must not lose or misplace typed text.

The editor keeps one current row, column and editor type, and every step of an edit shares them, as the comment at the top of the source says. That works as long as an edit has ended before the next one begins. Focus loss normally ensures this after a mouse click, because the event filter ends the edit. A start made from code has no such guarantee: the tasks page, for example, calls TryStartCellEdit with the selected row and -1, and nothing in TryStartCellEdit or at the top of StartCellEdit asks whether an edit is already open.

The first fault is in TryStartCellEdit. It assigns ACol to m_nCol at once, in both branches, and only afterwards finds out whether the cell can be edited. With no edit open this is harmless and even intended, since the column is meant to be remembered after a refusal. With an edit open, m_nCol is also the column its text belongs to, so a refused request silently redirects that text.

Take a table of four columns without a finder and an edit open in row 2, column 1. TryStartCellEdit(2, 5) sets m_nCol to 5, sees that 5 is not below nCount, and returns false. The line edit is still open, but its text now belongs to column 5. With a finder the 5 is clamped to 3, which is worse, because column 3 exists and can receive the text. Under the new lines nWanted is 5 or 3 in these two cases, while m_nCol stays 1 because m_fEditing is true, and a refusal leaves the open edit where it was.

The second fault is in StartCellEdit, which checks only for a table before it moves on to the new cell. If row 2, column 1 holds unsaved text and StartCellEdit is asked for row 4, the first text is never stored. The new start calls StopCellEdit(true) before anything else is touched, so the text goes to row 2, column 1 and only then does row 4 open. I put this in StartCellEdit and not only in TryStartCellEdit because StartCellEdit is public and can be called directly. When no edit is open the call should have no effect; MoveToRow probably relies on the same thing.

I considered stopping the open edit at the top of TryStartCellEdit, which would be shorter. It would also close the edit when the requested cell turns out not to be editable, whereas MoveToColumn deliberately searches first and lets the edit go on if there is no further column. Searching with a local column and storing only once a cell is found gives both paths the same behaviour. It also means that if storing throws, the exception leaves StartCellEdit before the new row and column are taken over.

Storing can run handlers from outside, and such a handler may itself ask for an edit. At that moment the outer StopCellEdit has not finished, so a second edit would take over the shared row and column and would then probably be closed by the outer call as it completes. Both entry points therefore refuse while m_fStopping is set, and TryStartCellEdit reports this as false. The table is checked after the store, which also covers a handler that takes the table away.

With the rule in StartCellEdit, MoveToColumn no longer needs its own copy of the row and its own StopCellEdit call. The row is passed by value, so it is fixed before the store runs, which is what the local copy was for. The search still happens while the edit is open. MoveToRow stays as it is, because it stores before searching on purpose.

A test should open an edit, change its text, request a column that is refused, and check that Col() is unchanged, Editing() is true and the text lands in the first cell. A second should start another cell directly and check that the first text is stored before the new one loads. A third should call TryStartCellEdit from the storing callback and expect false. A refusal with no edit open should still leave Col() at the requested column, clamped when there is a finder.

@@ -4,7 +4,8 @@
  * either by OnEditUpdate or straight from the row, and is stored the same way when the edit stops.
  * An event filter on the control ends the edit on focus loss, Enter or Escape and moves it to
  * neighbouring cells with the arrow keys. The current row, column and editor type are shared by
- * these steps and must be set before a value is read or written.
+ * these steps and must be set before a value is read or written. While an edit is open they name
+ * its cell, so they may change only after its text has been stored or dropped.
  */
 #include "ui_kit/uListViewEditor.h"
 
@@ -127,33 +128,36 @@
 }
 
 // Starts an edit in ACol, or in the column last used when ACol is -1. Returns false when that
-// cell, or for -1 the row, offers nothing to edit. ACol is remembered even when the edit is
-// refused.
+// cell, or for -1 the row, offers nothing to edit, and while the text of an open edit is being
+// stored. With no edit open, ACol is remembered even when the edit is refused; an open edit goes
+// on in its own column after a refusal.
 bool TMyListViewEditor::TryStartCellEdit(int ARow, int ACol)
 {
-    if (!FListView)
+    if (!FListView || m_fStopping)
         return false;
     const int nCount = FListView->ColumnCount();
     TMLVEditType nType = TMLVEditType::MLVE_EDIT;
+    int nWanted = ACol != -1 ? ACol : m_nCol;
+    // The inner max keeps the upper bound from falling below the lower one in a table without
+    // columns, which std::clamp does not allow.
+    if (OnEditFind)
+        nWanted = std::clamp(nWanted, 0, std::max(nCount - 1, 0));
+    // The text of an open edit is stored in column m_nCol, so a request that may still be refused
+    // must not move it.
+    if (!m_fEditing)
+        m_nCol = nWanted;
     int nCol = -1;
     // Without a finder any existing column can be edited, as a single line.
     if (!OnEditFind) {
-        if (ACol != -1)
-            m_nCol = ACol;
-        if (m_nCol < 0 || m_nCol >= nCount)
-            return false;
-        nCol = m_nCol;
+        if (nWanted < 0 || nWanted >= nCount)
+            return false;
+        nCol = nWanted;
     } else {
-        if (ACol != -1)
-            m_nCol = ACol;
-        // The inner max keeps the upper bound from falling below the lower one in a table without
-        // columns, which std::clamp does not allow.
-        m_nCol = std::clamp(m_nCol, 0, std::max(nCount - 1, 0));
         // Searches onwards from the wanted column, then backwards from the one before it. From
         // column 2 the second search thus starts at 1.
-        nCol = OnEditFind(this, false, false, ARow, m_nCol, nType);
-        if (nCol == -1 && m_nCol > 0)
-            nCol = OnEditFind(this, false, true, ARow, m_nCol - 1, nType);
+        nCol = OnEditFind(this, false, false, ARow, nWanted, nType);
+        if (nCol == -1 && nWanted > 0)
+            nCol = OnEditFind(this, false, true, ARow, nWanted - 1, nType);
         // A column asked for by number must be the one found: a click on column 2 does not open an
         // edit in column 3.
         if (nCol == -1 || (ACol != -1 && nCol != ACol))
@@ -186,6 +190,13 @@
 
 void TMyListViewEditor::StartCellEdit(int ARow, int ACol, TMLVEditType AType)
 {
+    // A handler run by the store may ask for another edit; the row, column and control are still
+    // in use then.
+    if (m_fStopping)
+        return;
+    // An edit still open is stored while the row and column name its own cell. The table is
+    // checked afterwards, since the store can run handlers from outside.
+    StopCellEdit(true);
     if (!FListView)
         return;
     // Scrolls first, because PlaceEditor later asks for the cell's rectangle as it then lies on
@@ -479,10 +490,8 @@
     const int nCol = OnEditFind(this, false, APrev, m_nRow, APrev ? m_nCol - 1 : m_nCol + 1, nType);
     if (nCol == -1)
         return;
-    // Copied before the store, which can run handlers from outside.
-    const int nRow = m_nRow;
-    StopCellEdit(true);
-    StartCellEdit(nRow, nCol, nType);
+    // Stores the open edit before it opens the next one in the same row.
+    StartCellEdit(m_nRow, nCol, nType);
 }
 
 void TMyListViewEditor::MoveToRow(bool APrev)
